A failed save should leave the painted object as it was, but today it does so only partly. When the library entries of a form's sub-objects cannot be prepared, the object keeps the newly chosen name and library. When a first save fails, the title keeps the rejected name and the class group keeps the chosen library, so a retry under another name leaves the wrong title. Compiling an untitled object without storing it also leaves the group's temporary name as its title. Please restore the name, library, title and group in these cases, and keep successful saves as they are.

The save works in steps that overwrite shared state on the painted object. Commit writes the chosen name into it, writes the chosen library when store_ is set, and may replace the title. Only later does Run move or name the class group and have the result compiled. A failure after Commit therefore has something to put back, and how much depends on how far the run got. The present code does not keep track of that, and this is the root of all the gaps here.

The clearest gap is in Run, directly after Commit. If StoredEntries answers false, Run returns FALSE without calling RollBack. Take a form w_a in old.qxl that is saved as w_b in new.qxl, with one of its sub-object entries failing. After the failed save, Name() is "w_b" and the library is new.qxl, while GroupId, ClassId and the lock still belong to w_a. The interface promises that a failed save leaves the object named, stored and locked as before, so this breaks the contract.

Simply calling the present RollBack there would make things worse for a Save As. Its saveAs_ path goes on to unlock painted_->GroupId, on the assumption that GroupId already names the new group. At this early point GroupId is still the old group, and oldGroup_ has not been taken yet, so it still holds its initial QXVM_NO_GROUP. The object would lose its own group. RollBack has to know whether the group was touched before it returns anything about it.

The second gap is the title. Commit copies the entry name into Texts().Title when the object is untitled and the title still equals the untitled template. Nothing in RollBack restores it. Suppose the template reads "Untitled" and the user chooses w_main, but the compile fails. The name goes back to empty, yet the title stays "w_main". On a retry as w_order, the comparison with "Untitled" is false, so the window is stored as w_order with the title "w_main". With the title restored, the comparison holds again and the title becomes "w_order".

The same title problem appears without any failure. The window painter compiles without storing through the CompileOnly mode, and in that mode the entry name is the group's present name. For a new window whose group is called, say, w_temp1, Commit puts "w_temp1" into the title. Succeeded then empties the name, so that the first store still asks for one, but it leaves the title alone. The first real store no longer recognises the untitled title and keeps "w_temp1".

One way to fix the compile-only case is to skip the title replacement when store_ is false. I prefer not to, because the source text is written after Commit and the compiled class may carry that title, so skipping it could change what a compile-only run produces. Restoring the field at the end of Succeeded keeps the compiled text the same and repairs only what the painter holds afterwards. It still has to be checked that the rebinding done earlier in Succeeded does not leave later work that reads the title back from the compiled class.

For the StoredEntries failure, I could also move that call ahead of Commit, so that there would be nothing to undo. However, the handler receives the painter and may well read the object's new name or library from it, and I do not want to change what it sees. Keeping the order and rolling back is safer, and it gives every failure after Commit the same way out.

So RollBack gets two parts. The first always runs and reverses Commit: the name, the library when store_ is set, and the title if Commit replaced it. The second runs only when groupChanged_ is set, which Run does right after the step that moves or names the group. The flag is true exactly when store_ is set together with saveAs_ or untitled_, the same conditions under which MoveGroupForSaveAs or NameNewGroup is called. A single bool is enough, since untitled_ already tells which of the two reversals applies.

The name needs its own saved value. previousEntry_ holds the GroupName, which for an untitled object is the temporary name that its group and class get back, while the object itself must return to an empty name. The present code handles this with a literal empty string in one branch and previousEntry_ in the other. Saving Name() as previousName_ before Commit overwrites it gives one statement that suits both cases: it is "" for a new object and "w_a" for the Save As above.

A first store also hands the chosen library to the group, probably through QXVM_GroupOp2110, the operation for a group's new library. The present RollBack gives the group and class their names back but never calls that operation, so the group stays assigned to the chosen library while the object's own library text is restored. I add the call with previousLibrary_. An untitled object may have no library, in which case the path is the empty text, so it still has to be checked that QXVM_GroupOp2110 accepts that.

The Save As reversal itself keeps its order. The unlock and QXVM_GroupOp2020 must act while GroupId still names the new group, as the comment there says, and the old ids come back afterwards. That code becomes the body of MoveGroupBack, reached only when the move has happened. Restoring the name and library before it matches the present sequence for a Save As.

A plain save of a named object changes slightly as well. Today RollBack returns at once for it. Now it puts back the name and the library that Commit replaced, which normally equal the values just written. If the record carries a differently written path, the object regains its old one after a failure. groupChanged_ is false in this case, so no group operation runs and the lock is not touched.

A compile-only run that fails on an untitled object also becomes simpler. The present branch renames the group and class to previousEntry_ and rewrites the library, although a run without store_ has changed neither. With the new conditions it empties the name, restores the title and leaves the rest alone. The form painter passes its saveAs and store arguments separately, so basing the group part on store_ as well as saveAs_ matters: a Save As request that does not store must never return to a group it did not leave.

Tests should pin down a form Save As with StoredEntries failing, checking the name, library, GroupId, ClassId and LockedGroup against their values before the call. Another should fail a first save as w_main, then succeed as w_order and expect the title "w_order". A third should run CompileOnly on an untitled window and expect the untitled title and an empty name afterwards. A failed Save As after the move should still end on the old group with its lock held, to show that the split has not disturbed it.

@@ -131,6 +131,9 @@
     void NameNewGroup();
     void Succeeded();
     void RollBack();
+    void RestoreTitle();
+    void UnnameNewGroup();
+    void MoveGroupBack();
     void RebindObjects(WORD oldGroup);
 
     CQXWS_ControlPainter* painter_;
@@ -148,7 +151,15 @@
     // The GroupName before the save, not Name(): for an untitled object this is the name its group
     // and class get back in RollBack.
     std::string previousEntry_;
+    // Name() before the save: empty for an untitled object, where previousEntry_ is not.
+    std::string previousName_;
     std::string previousLibrary_;
+    // The title Commit replaced by the entry name; meaningful only while titleReplaced_ is set.
+    std::string previousTitle_;
+    bool titleReplaced_ = false;
+    // Set once the group was moved (a Save As) or named (a first store). Until then RollBack must
+    // leave the group, its class and its lock alone, as they are still the old ones.
+    bool groupChanged_ = false;
     // Class and group as they were before the group is moved; RollBack returns to them and
     // Succeeded rebinds from them.
     TypeId oldClass_ = QXVM_NONE_ID;
@@ -231,18 +242,23 @@
 }
 
 void SaveRun::Commit() {
-    // Both old values are read before the lines below overwrite them; MoveGroupForSaveAs and
+    // The old values are read before the lines below overwrite them; MoveGroupForSaveAs and
     // RollBack depend on them.
+    previousName_ = painted_->Name();
     previousEntry_ = painted_->Texts().GroupName;
     previousLibrary_ = LibraryOf(painted_);
     SetName(painted_, record_.EntryName);
     // A run that only compiles leaves the object's library alone.
     if (store_) SetLibrary(painted_, record_.LibraryPath);
     // The title follows the entry name only while it still equals the untitled template, so a
-    // title that was already changed stays.
+    // title that was already changed stays. The replaced title is kept: a run that does not store
+    // the object puts it back, or the next one would take it for a title the user chose.
     std::string untitledTitle = QXWS_LoadTemplate(QXWS_IDS_UNTITLED_TITLE);
-    if (QXWS_PainterKindTraitsOf(painter_).titleFromEntryName && untitled_ && untitledTitle == painted_->Texts().Title)
+    if (QXWS_PainterKindTraitsOf(painter_).titleFromEntryName && untitled_ && untitledTitle == painted_->Texts().Title) {
+        previousTitle_ = untitledTitle;
+        titleReplaced_ = true;
         QX_StrCpyBounded(painted_->Texts().Title, sizeof painted_->Texts().Title, record_.EntryName);
+    }
 }
 
 // Takes the object from its old group to the one under the new entry name and library, and moves
@@ -327,28 +343,49 @@
     // are.
     if (!store_) {
         // A new object compiled under its class's temporary name stays untitled: its first
-        // store still asks for a name.
+        // store still asks for a name, and its title can still follow that name.
         if (untitled_) painted_->SetName("");
+        RestoreTitle();
         return;
     }
     painter_->Modified = 0;
     QXWS_UtilSetCaption(painter_, painted_->Name(), painted_->AncestorName);
 }
 
-// Undoes by case: an untitled object gives back its names and library, a Save As also returns to
-// the old group and its lock, and a plain save of a named object has no move to undo.
+// Undoes what the run has done so far, so it may be called from any point after Commit. The name,
+// library and title go back for every kind of save, because Commit may write them for each. The
+// group follows only when the run had already moved or named it.
 void SaveRun::RollBack() {
+    // Empty for an untitled object, so its next store asks for a name again.
+    SetName(painted_, previousName_);
+    // A run that only compiles has not written the library.
+    if (store_) SetLibrary(painted_, previousLibrary_);
+    RestoreTitle();
+    if (!groupChanged_) return;
+    if (untitled_) UnnameNewGroup();
+    else MoveGroupBack();
+}
+
+// Puts back the untitled title that Commit replaced; a title Commit left alone is not written.
+void SaveRun::RestoreTitle() {
+    if (!titleReplaced_) return;
+    QX_StrCpyBounded(painted_->Texts().Title, sizeof painted_->Texts().Title, previousTitle_.c_str());
+    titleReplaced_ = false;
+}
+
+// The reverse of NameNewGroup: the group gets its old library back, and group and class their old
+// name. The ids stayed the same, so there are none to return.
+void SaveRun::UnnameNewGroup() {
     ClassTableRecord* table = TableOf(painter_);
-    if (untitled_) {
-        painted_->SetName("");
-        QXVM_GroupOp2017(table, painted_->GroupId, previousEntry_.c_str());
-        QXVM_GroupOp2028(table, painted_->ClassId, previousEntry_.c_str());
-        SetLibrary(painted_, previousLibrary_);
-        return;
-    }
-    if (!saveAs_) return;
-    SetLibrary(painted_, previousLibrary_);
-    SetName(painted_, previousEntry_);
+    QXVM_GroupOp2110(table, painted_->GroupId, previousLibrary_.c_str());
+    QXVM_GroupOp2017(table, painted_->GroupId, previousEntry_.c_str());
+    QXVM_GroupOp2028(table, painted_->ClassId, previousEntry_.c_str());
+}
+
+// The reverse of MoveGroupForSaveAs: the object leaves the new group and returns to the old one
+// and its lock.
+void SaveRun::MoveGroupBack() {
+    ClassTableRecord* table = TableOf(painter_);
     // GroupId still names the new group here. The unlock and the QXVM_GroupOp2020 call must come
     // before the old ids are put back, or they would act on the old group.
     QXVM_UnlockGroup(table, painted_->GroupId);
@@ -395,8 +432,12 @@
     Commit();
     // A form's rowsheets are stored in the transaction that stores the form (a Save As stores
     // every one of them with its copy).
-    if (store_ && !QXWS_SubObjectsOf(painter_).StoredEntries(painter_, record_.LibraryPath, saveAs_ != FALSE, formEntries_))
+    if (store_ && !QXWS_SubObjectsOf(painter_).StoredEntries(painter_, record_.LibraryPath, saveAs_ != FALSE, formEntries_)) {
+        // Only Commit has to be undone here: groupChanged_ is still false, so the group and its
+        // lock stay as they are.
+        RollBack();
         return FALSE;
+    }
     // A text the writer could not complete is never compiled: the save fails as a store would.
     bool written = QXWS_WriteObjectSource(painter_);
     // Last moment at which the object still carries its old ids, as the next step may replace
@@ -407,6 +448,8 @@
     // failure as after a failed compile.
     if (store_ && saveAs_) MoveGroupForSaveAs();
     else if (store_ && untitled_) NameNewGroup();
+    // The same conditions as above: from here on RollBack has a group to return.
+    groupChanged_ = store_ && (saveAs_ || untitled_);
     BOOL saved = FALSE;
     if (!written)
         Exclaim(painter_, QXWS_IDS_SAVE_FAILED);
